The endpoint listing test redirects a single key, rating.connectionTest, through the services file and confirms only that redirect. For the remaining keys named in the README, nothing in the listing tests shows that a services file entry takes effect, or that it reaches the right key. A key that ignores its entry, or takes the address meant for another, could send later sessions to a real service unnoticed. Please cover the case where every key in the README's list is redirected to a different local address, and check that the listing shows exactly those keys and addresses in README order.

The present listing test runs the endpoint command with one redirected key, rating.connectionTest, and reads each printed line with a regular expression that has two groups, the key and the address. Only the first group is kept. The second group is matched and then dropped, so the collected result is a list of keys. Addresses are checked separately by two containsLine expectations, one for the built-in address of fb.graph and one for the redirected rating.connectionTest.

That leaves a gap in what the listing proves. The comparison with the README shows that the right keys are printed in the right order, but it says nothing about whether a services file entry works for keys other than rating.connectionTest. If the application ignored an entry for fb.rest, or stored it under fb.m, this test would still pass, because neither key is redirected here. Other tests probably exercise some redirected keys indirectly, but a failure there would be harder to trace to the key that went wrong.

I want a second listing test that builds its services file from the README itself. It takes the keys from keysListedInTheReadme, gives each a loopback address with its own port, runs the same two-command script, and compares the whole listing with the pairs it wrote. Using the README as the source means a newly documented key is covered without anyone extending a list in the test. Giving every key the same address would be simpler, but it would hide two entries being exchanged, so the addresses have to differ.

For example, the first README key gets port 9001 and the second gets 9002, because the port is 9001 plus the number of pairs already collected. If the application exchanged those two entries, the present test would not notice, since it never writes either of these addresses. The new comparison fails, because the first listed pair holds port 9002 where 9001 is expected. A missing key, an extra key or a changed order fails the same comparison, so no separate size or order check is needed.

Both tests now need to read the listing, so I move the parsing into listedEndpoints, which returns pairs of key and address. For a line such as "endpoint fb.rest" followed by a loopback address with port 9002, the present loop keeps only "fb.rest", while the helper keeps the key and the address together. The existing test then takes the keys out of the pairs, and its later expectations work on the same list as before. The pair vector is already the parameter type of servicesOption, so I name it Endpoints and use it in both directions. The alias denotes the same type, so braced arguments to servicesOption are accepted as they are today.

One detail changes in how a malformed line is handled. The present loop uses ASSERT_TRUE, which ends the test at the first line that does not match. A fatal Google Test assertion needs a function returning void, and the helper returns a value, so it uses ADD_FAILURE instead. A line reading just "endpoint fb.graph" therefore still fails the test and is still quoted in the message. The difference is that the remaining lines are read too and the later expectations also run. I prefer that to an output parameter, which would make both callers clumsier.

The edge case that matters is a README from which no key is read. The new test would then hand the application a services file that redirects nothing, which is not the case it is meant to cover, so it asserts that the collected pairs are not empty before it launches anything. The ports need no server behind them, because the script only asks for the listing and then quits. I write the entries in README order, which keeps the expected value identical to the input.

I am relying on the application printing a redirected address exactly as the services file gives it. The existing expectation for rating.connectionTest already shows this for an address with a path, and the listing probably treats the other keys alike. The new addresses have no path and no trailing slash, the same shape as the built-in fb.graph address the test expects. The comment at the head of the file describes the shared helpers, so it should mention listedEndpoints as well.

@@ -3,7 +3,8 @@
  * local servers, then checks the endpoint listing, the rating prompt's connection probe, a login
  * the keychain cannot store, and that sharers left pending at exit are freed. ServiceSession
  * writes that file into the test folder and returns the option to pass to run; output joins the
- * captured lines with the log for failure messages. LeakSession switches leak detection on through
+ * captured lines with the log for failure messages, and listedEndpoints reads the lines of the
+ * endpoint command back as keys and addresses. LeakSession switches leak detection on through
  * the shell prefix and expects the log to hold no LeakSanitizer report. A canary test first shows
  * that such a report does appear when memory is really lost. Each LoopbackServer gets its routes
  * before start is called.
@@ -60,11 +61,30 @@
     return flags && flags->contains(net::ReachabilityFlag::Reachable) && !flags->contains(net::ReachabilityFlag::ConnectionRequired);
 }
 
+// Endpoint keys with their addresses, as a services file gives them and the listing prints them.
+using Endpoints = std::vector<std::pair<std::string, std::string>>;
+
+// What the endpoint command printed, in its order. Any line that is not exactly
+// "endpoint KEY ADDRESS" fails the test, so the listing may print nothing else.
+Endpoints listedEndpoints(const Session& session)
+{
+    Endpoints endpoints;
+    std::regex listed("^endpoint ([^ ]+) ([^ ]+)$");
+    std::smatch match;
+    for (auto& line : session.lines) {
+        if (std::regex_match(line, match, listed))
+            endpoints.emplace_back(match.str(1), match.str(2));
+        else
+            ADD_FAILURE() << "not an endpoint line: " << line;
+    }
+    return endpoints;
+}
+
 // Shared by the service tests; the services file and option it makes are handed to run by each
 // test.
 class ServiceSession : public ScriptedSession {
 protected:
-    std::string servicesOption(const std::vector<std::pair<std::string, std::string>>& endpoints)
+    std::string servicesOption(const Endpoints& endpoints)
     {
         // Every call rewrites the same services.txt, so only the endpoints of the last call are in
         // effect.
@@ -96,14 +116,8 @@
     auto session = run("endpoint\nquit\n", servicesOption({ { "rating.connectionTest", "http://127.0.0.1:9/probe" } }));
     ASSERT_EQ(session.status, 0) << output(session);
     std::vector<std::string> keys;
-    std::regex listed("^endpoint ([^ ]+) ([^ ]+)$");
-    std::smatch match;
-    for (auto& line : session.lines) {
-        // Any line that is not exactly "endpoint KEY ADDRESS" stops the test, so the listing may
-        // print nothing else.
-        ASSERT_TRUE(std::regex_match(line, match, listed)) << line;
-        keys.push_back(match[1]);
-    }
+    for (auto& [key, address] : listedEndpoints(session))
+        keys.push_back(key);
     // A key missing from the services file keeps its built-in address.
     EXPECT_TRUE(session.containsLine("endpoint fb.graph https://graph.facebook.com"));
     EXPECT_TRUE(session.containsLine("endpoint rating.connectionTest http://127.0.0.1:9/probe"));
@@ -111,6 +125,22 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
     // Order matters here: the listing must follow the README section line for line.
     EXPECT_EQ(keysListedInTheReadme(), keys);
+}
+
+TEST_F(ServiceSession, EveryKeyOfTheReadmeCanBeSentToAnAddressOfItsOwn)
+{
+    // Each key gets a port of its own, so an address that ends up under another key is noticed.
+    // The addresses are only listed; nothing has to listen on them.
+    Endpoints redirected;
+    for (auto& key : keysListedInTheReadme())
+        redirected.emplace_back(key, "http://127.0.0.1:" + std::to_string(9001 + redirected.size()));
+    // Without any key the services file would redirect nothing.
+    ASSERT_FALSE(redirected.empty());
+
+    auto session = run("endpoint\nquit\n", servicesOption(redirected));
+    ASSERT_EQ(session.status, 0) << output(session);
+    // Compares keys, addresses and order at once.
+    EXPECT_EQ(redirected, listedEndpoints(session)) << output(session);
 }
 
 TEST_F(ServiceSession, TheRatingPromptTestsTheConnectionWhereTheServicesFileSays)
